While the plan is in not-XOR mode, setting a new fore colour or font for the next figure also changes the figures already on the transient layer, the next time that layer is painted. A polygon marked in one outline colour turns into another, and a text changes its size or face.

A figure on the transient layer should keep the fore colour, circle fill and font that the picture had when the figure was put there. Painting the layer should leave the picture's current settings as they were. Repeating a call must still take the figure off, even if those settings have changed since.

In not-XOR mode, Draw appends the figure's key and its closure to transients_, and Show_Transients paints the whole list again. The closure holds the arguments of the call, but some figures also depend on state that belongs to the picture. A polygon is outlined in the picture's fore colour, a circle is filled according to the picture's fill setting, and a text called with font size 0 uses the picture's font. Plan_Canvas hands the fore colour and the fill to the primitives by reference, so a closure sees whatever they hold when it runs.

That is the cause of the problem. The layer is painted again for every figure added, and also when one is taken off and others remain. Set_Plan_Fore_Color, Set_Font_Size and Set_Font_Name only write to the picture, so their effect reaches older figures at the next such repaint. To the user, an unrelated action seems to recolour a marked part or resize a text.

Take a picture whose fore colour is 0. A caller fills a triangle in not-XOR mode, sets the fore colour to 255 and then draws a circle. With the present code the list holds two figures, both are painted with 255 in the picture, and the triangle's outline turns red. With the look stored at the time of the call, the triangle is painted with 0 again and the picture still holds 255 afterwards. The font behaves the same way: a text put on the layer at 9 points with font size 0 is painted at 14 after Set_Font_Size(14) and one more figure, whereas it should stay at 9.

The natural place for the remedy is the point where Draw appends the figure. I wrap the closure there in another one that carries a copy of fore_color, fill_solid, fill_color and font, puts them on the canvas, runs the figure and then puts back what the canvas held before. Because every figure method passes through Draw, none of them needs to know about this. Capturing the outline in Fill_Polygon and the font size in the text methods would also work, but it would spread one rule over several closures, and a new kind of figure could easily miss it. The Figure struct can stay as it is, because the look travels inside the stored function.

I keep the key free of the look. Callers erase a figure by repeating the call, and they may well have changed the colour or font in the meantime. If the look were part of the key, that second call would add another figure on top instead of removing the first. The consequence is that a repeated call under a new colour removes the figure and does not recolour it; one more call puts it back, now with the new colour.

The canvas state has to be put back after each figure, or at least once after the list. Otherwise one figure's look would carry over into the picture's settings, and a later copy-pen drawing would pick it up. It also means that if a primitive changes the fore colour while it paints, that change no longer outlasts the transient figure. The font is set on the painter, which probably already carries the picture's font when a drawing starts, so the first painting of a figure should look as it does now.

The copy-pen path stays outside this. It paints at once, so the state at the time of the call is the state used, and there is nothing to keep. What a figure reads from somewhere other than the picture, such as a point's name looked up by its index, is still read at each painting; this concerns only the picture's drawing state.

A test should put a polygon on the layer, change the fore colour, add a second figure and check an outline pixel in the composed image against the first colour. It should then check that the picture's fore_color is still the new value, and that repeating the polygon call brings Transient_Count from 2 to 1. A similar test for the font can compare the composed text before and after Set_Font_Size, with another figure added elsewhere on the plan.

@@ -28,6 +28,39 @@
 // PicMain_Picture returns at that moment.
 Plan_Picture& PicMain_Plan::Picture() const { return picture_ ? *picture_ : PicMain_Picture(); }
 
+namespace {
+
+// What a figure takes from the picture besides its own arguments: the fore colour, the fill of
+// circles and the font.
+struct Figure_Look {
+  Long fore_color;
+  bool fill_solid;
+  Long fill_color;
+  QFont font;
+};
+
+void Put_Look(Plan_Canvas& c, const Figure_Look& look) {
+  c.fore_color = look.fore_color;
+  c.fill_solid = look.fill_solid;
+  c.fill_color = look.fill_color;
+  c.painter.setFont(look.font);
+}
+
+// The drawing bound to the look the picture has now. Each run puts the canvas's own state back
+// afterwards, since the canvas shares it with the picture and the next figure has its own look.
+std::function<void(Plan_Canvas&)> With_Present_Look(const Plan_Picture& picture,
+                                                    std::function<void(Plan_Canvas&)> draw) {
+  const Figure_Look look{picture.fore_color, picture.fill_solid, picture.fill_color, picture.font};
+  return [look, draw = std::move(draw)](Plan_Canvas& c) {
+    const Figure_Look shared{c.fore_color, c.fill_solid, c.fill_color, c.painter.font()};
+    Put_Look(c, look);
+    draw(c);
+    Put_Look(c, shared);
+  };
+}
+
+}  // namespace
+
 // Finds a figure by exact equality of all the numbers in its key. Draw_Point_Circle(10, 20, 5,
 // 255) gives {3, 10, 20, 5, 255}: the first call adds the figure, the second takes it off, a third
 // adds it again, while colour 254 would add another figure beside it.
@@ -50,12 +83,14 @@
       return;
     }
   }
-  transients_.push_back({std::move(key), std::move(draw)});
+  // The look stays out of the key, so a repeated call takes the figure off even after the colour
+  // or the font was changed.
+  transients_.push_back({std::move(key), With_Present_Look(picture, std::move(draw))});
   Show_Transients();
 }
 
 // Paints the whole remaining list anew, because a figure taken off may have covered parts of
-// others; this is why the figures keep their closures.
+// others; this is why the figures keep their closures, each with the look of its first painting.
 void PicMain_Plan::Show_Transients() {
   Plan_Picture& picture = Picture();
   if (transients_.empty()) {
@@ -208,6 +243,7 @@
 // seam holds for itself. Draw does not look at it.
 Byte PicMain_Plan::Xor_Shown() const { return XorShown; }
 void PicMain_Plan::Set_Xor_Shown(Byte shown) { XorShown = shown; }
+// Holds for the figures drawn from now on; those on the transient layer keep their colour.
 void PicMain_Plan::Set_Plan_Fore_Color(Long colour) { Picture().fore_color = colour; }
 
 void PicMain_Plan::Draw_Text_At_Point(Double x, Double y, const QString& text, Long colour, int font_points) {
@@ -243,6 +279,9 @@
   // the height fits text painted there.
   return QFontMetricsF(Plan_Label_Font(Picture()), &Picture().Buffer()).height();
 }
+
+// Size and face hold for the texts drawn from now on; those on the transient layer keep the font
+// they were put there with.
 void PicMain_Plan::Set_Font_Size(int points) { Picture().Set_Font_Points(points); }
 void PicMain_Plan::Set_Font_Name(const QString& face) { Picture().Set_Font_Family(Font_Face_Family(face)); }
 
